The OpenFX frame tests compare the bundle with the compositing host at a single point of the timeline, frame 7 at 24 fps, and 24 is also the test host's default rate. A plug-in that assumed 24 fps, or carried state from one frame into the next, would still pass. Run the comparisons for bit depths, half render scale, the strength map and premultiplied input at several frames and frame rates. Also cover frames requested out of order on one instance, and each animation speed working alone. Existing checks must stay as strict as they are.

The fixture pins time with two constants, FRAME = 7 and FPS = 24. Start writes them into the compositing host's current_time and time_scale, and OfxRender puts FRAME into every request. So every frame this fixture renders belongs to the same instant, 7 / 24 of a second, or about 0.29 s.

That matters because the two hosts express time differently. The compositing host passes a value and a scale, which together make a fraction of a second. OpenFX passes a time in frames, and the rate travels separately as a property of the instance. The OpenFX side therefore has to combine two pieces of information, and the conversion is an obvious place for a mistake.

The present numbers hide the likeliest mistake. The test host's frame_rate member already defaults to 24.0, so `ofx.frame_rate = FPS` changes nothing. The assignment also comes after ofx.Start has created the instance, so if the host copies the rate into the instance's properties at creation, another value set there would probably arrive too late. I set the rate before Start, which is right whether the host publishes it at creation or later.

Take frame 50 at 25 fps. The correct time is 2 s. A plug-in that assumed 24 fps would use 50 / 24, about 2.083 s. With driftSpeedX at 12, and assuming the speed is per second, the drift would be 25 instead of 24, and evolution at 0.25 would be about 0.521 instead of 0.5. Under the present lines that plug-in sees only 7 / 24 and is correct by coincidence. With the new moments its frame would differ from the compositing host's.

I describe a point of the timeline with a small Moment struct holding an integer frame and an integer rate. Integers suit the compositing host's fields directly, so frame and rate become current_time and time_scale without rounding. The OpenFX side receives the same numbers as doubles.

The alternative is a loop over moments inside each test. That would need a fresh instance for each rate, because the rate should be in place before creation, and the fixture owns one host of each kind. Value-parameterised tests solve this neatly: googletest builds a new fixture for each parameter, and a failure carries the moment in its name. The derived fixture OfxFramesInTime has its own Start that passes GetParam() on, so the bodies of the converted tests do not change at all.

Five tests move to that fixture: 8 and 32 bits, 16 bits, half render scale, the strength map and the premultiplied source. Each runs at four moments, and the first of them is still frame 7 at 24 fps, so no present comparison is lost. Their tolerances stay as they are, since they come from quantisation and rounding of colours, not from the time. The test names do change, because parameterised tests carry a prefix and a suffix; a filter that spells out an old full name would have to be adapted.

The tile test stays on the plain fixture. It compares the plug-in with itself and checks regions of interest, and neither of those is about converting frames into seconds. It still renders at frame 7, because the plain Start falls back to DEFAULT_MOMENT.

The choice of moments needs some care, because the 32-bit comparison is bit for bit. Two roads could reach the same second through different arithmetic, for example by dividing by the rate or by multiplying by its reciprocal, and differ in the last bit. Frame 0 at 24, frame 50 at 25 and frame 15 at 30 are 0, 2 and 0.5 seconds, all exactly representable. A mismatch there points to a wrong time and hardly to harmless rounding. I leave fractional rates such as 23.976 out for the same reason, since exact equality would not be a fair demand for them.

Moving within one timeline is a separate concern. GoTo sets the current time in both hosts, and OfxRender takes its request time from ofx.current_time, so the two sides cannot drift apart in a test. Setting the OpenFX host's current_time also means that the parameter edits in Start happen at the frame under test and no longer at 0. The controls hold constant values, so this should not alter any result.

With that in place, one instance can be asked for frames 48, 0, 12 and 48 again. Each must equal the compositing host's frame, neighbouring results must differ, and the first and last must be identical. If the plug-in kept noise or settings from an earlier request, frame 0 after frame 48 would probably show it. Today nothing in this fixture asks one instance for a second time value.

The two speeds also deserve to be separated. LOOK sets both, so a frame that moves does not say which of them works. The new test turns one off at a time, checks frames 0 and 12 against the compositing host, and requires the two to differ. At 24 fps, frame 12 is 0.5 s, which gives 0.125 of evolution in one case and, on the same per-second reading, 6 of drift in the other. I do not claim that the picture stands still with both at zero, because that rests on defaults which LOOK does not set.

The rate itself gets a direct check as well. Frame 15 at 30 fps must match the compositing host at 15 / 30, and must not match it once time_scale is switched to 24, which gives 0.625 s. This guards the test as much as the plug-in: if the look ever stopped depending on time, equality at several moments would prove nothing, and this check would fail.

The new tests all use floats and an exact comparison, since bytes could round a small error in time away. Two fixture helpers hold what they share: ConnectFloatPicture gives both hosts the same picture, and CheckedFrame compares the current frame and returns it. What has to be pinned down is then stated plainly: the right picture for every tested frame and rate, independent of what was rendered before, with each speed contributing on its own.

@@ -1,17 +1,20 @@
 // Frames through the OpenFX bundle against the compositing host's road (the host simulator) for the same
-// controls and time: 8 and 32 bits bit for bit, 16 bits after the two hosts' scales; tiles, render scale,
-// the strength map clip, premultiplied input.
+// controls and time, at several frames and frame rates: 8 and 32 bits bit for bit, 16 bits after the two
+// hosts' scales; tiles, render scale, the strength map clip, premultiplied input, frames out of order.
 #include "OfxTestSupport.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const int WIDTH = 48;
 const int HEIGHT = 32;
 
-// A warp that moves pixels by several pixels on a small picture, animated by both speeds, at frame 7 of
-// a 24 fps timeline (the compositing host's time 7 / 24).
+// A warp that moves pixels by several pixels on a small picture, animated by both speeds.
 const std::initializer_list<Control> LOOK = {
     {PARAM_SCALE_WITH_LAYER, 0, "scaleWithLayer", 0},
     {PARAM_WAVE_SIZE, 16, "waveSize", 16},
@@ -23,18 +26,37 @@
     {PARAM_EVOLUTION_SPEED, 0.25, "evolutionSpeed", 0.25},
     {PARAM_DRIFT_SPEED_X, 12, "driftSpeedX", 12},
 };
-const double FRAME = 7;
-const double FPS = 24;
+
+// A point of the timeline. OpenFX hands the plug-in the frame, and the rate apart from it; the
+// compositing host hands it the fraction frame / rate, in seconds.
+struct Moment {
+    int frame;
+    int rate;   // frames per second
+};
+
+void PrintTo(const Moment& moment, std::ostream* out)
+{
+    *out << "frame " << moment.frame << " at " << moment.rate << " fps";
+}
+
+const Moment DEFAULT_MOMENT{7, 24};
 
 class OfxFrames : public ::testing::Test {
 protected:
-    void Start(const char* context = kOfxImageEffectContextFilter)
+    // Moves both timelines to `frame`, at the rate given to Start.
+    void GoTo(int frame)
+    {
+        ae.settings().current_time = static_cast<A_long>(frame);
+        ofx.current_time = frame;
+    }
+
+    void Start(const char* context = kOfxImageEffectContextFilter, Moment moment = DEFAULT_MOMENT)
     {
         ASSERT_EQ(ae.Start(), PF_Err_NONE);
+        ofx.frame_rate = moment.rate;   // known before the instance is created
         ASSERT_EQ(ofx.Start(context), kOfxStatOK);
-        ae.settings().current_time = static_cast<A_long>(FRAME);
-        ae.settings().time_scale = static_cast<A_u_long>(FPS);
-        ofx.frame_rate = FPS;
+        ae.settings().time_scale = static_cast<A_u_long>(moment.rate);
+        GoTo(moment.frame);
         SetControls(ae, ofx, LOOK);
     }
 
@@ -58,7 +80,7 @@
     OfxFrame OfxRender(const char* depth, double scale = 1.0, std::vector<OfxRectI> windows = {})
     {
         OfxRenderRequest request;
-        request.time = FRAME;
+        request.time = ofx.current_time;
         request.depth = depth;
         request.scale = scale;
         request.windows = std::move(windows);
@@ -68,11 +90,34 @@
         return frame;
     }
 
+    // The same float picture as the input of both hosts.
+    void ConnectFloatPicture()
+    {
+        ClipInput source;
+        source.picture = AeInput(TestPicture(WIDTH, HEIGHT), PixelDepth::Float);
+        source.depth = kOfxBitDepthFloat;
+        ofx.Connect(kOfxImageEffectSimpleSourceClipName, source);
+    }
+
+    // The float frame at the current time, checked bit for bit against the compositing host's.
+    Picture CheckedFrame()
+    {
+        const Picture actual = OfxRender(kOfxBitDepthFloat).picture;
+        EXPECT_TRUE(PicturesMatch(actual, AeFrame(PixelDepth::Float)));
+        return actual;
+    }
+
     HostSim ae{QF_MODULE_PATH};
     OfxHostSim ofx{QF_OFX_BUNDLE};
 };
 
-TEST_F(OfxFrames, EightAndThirtyTwoBitFramesEqualTheCompositingHosts)
+// The same hosts, started at the moment the test is run for (the moments are at the end of the file).
+class OfxFramesInTime : public OfxFrames, public ::testing::WithParamInterface<Moment> {
+protected:
+    void Start(const char* context = kOfxImageEffectContextFilter) { OfxFrames::Start(context, GetParam()); }
+};
+
+TEST_P(OfxFramesInTime, EightAndThirtyTwoBitFramesEqualTheCompositingHosts)
 {
     Start();
     for (const auto& [ae_depth, ofx_depth] : {std::pair{PixelDepth::Bits8, kOfxBitDepthByte},
@@ -93,7 +138,7 @@
 // 16 bits: OpenFX's levels have full scale 65535, the compositing host's 32768. Each road quantises its
 // input and output to its own levels, half a level each way at most: together within two levels of the
 // coarser scale.
-TEST_F(OfxFrames, SixteenBitFramesAgreeWithinTheTwoHostsLevels)
+TEST_P(OfxFramesInTime, SixteenBitFramesAgreeWithinTheTwoHostsLevels)
 {
     Start();
     const Picture picture = TestPicture(WIDTH, HEIGHT);
@@ -146,7 +191,7 @@
     }
 }
 
-TEST_F(OfxFrames, HalfRenderScaleEqualsDownsampleTwo)
+TEST_P(OfxFramesInTime, HalfRenderScaleEqualsDownsampleTwo)
 {
     Start();
     ae.settings().downsample_x = PF_RationalScale{1, 2};
@@ -160,7 +205,7 @@
     EXPECT_TRUE(PicturesMatch(OfxRender(kOfxBitDepthByte, 0.5).picture, expected));
 }
 
-TEST_F(OfxFrames, StrengthMapClipActsAsTheMapLayer)
+TEST_P(OfxFramesInTime, StrengthMapClipActsAsTheMapLayer)
 {
     Start(kOfxImageEffectContextGeneral);
     SetControls(ae, ofx, {{PARAM_MAP_CHANNEL, 3, "mapChannel", 2}, {PARAM_INVERT_MAP, 1, "invertMap", 1}});
@@ -184,7 +229,7 @@
 // A premultiplied source is warped as straight colour and premultiplied again: the compositing host's
 // frame of the straight picture, premultiplied. Floats, within the rounding of one division and one
 // multiplication per value.
-TEST_F(OfxFrames, PremultipliedSourceIsWarpedAsStraightColour)
+TEST_P(OfxFramesInTime, PremultipliedSourceIsWarpedAsStraightColour)
 {
     Start();
     const Picture straight = TestPicture(WIDTH, HEIGHT);
@@ -211,4 +256,56 @@
     EXPECT_TRUE(PicturesMatch(OfxRender(kOfxBitDepthFloat).picture, expected, 1e-6f));
 }
 
+// One instance asked for frames out of order, as when the timeline is scrubbed: each is the compositing
+// host's frame of its own time, whatever was rendered before it.
+TEST_F(OfxFrames, FramesOutOfOrderEqualTheCompositingHosts)
+{
+    Start();
+    ConnectFloatPicture();
+    std::vector<Picture> frames;
+    for (const int frame : {48, 0, 12, 48}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        GoTo(frame);
+        frames.push_back(CheckedFrame());
+    }
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_FALSE(PicturesMatch(frames[i], frames[i - 1])) << "the look must move with time, step " << i;
+    }
+    EXPECT_TRUE(PicturesMatch(frames.back(), frames.front())) << "frame 48 twice";
+}
+
+TEST_F(OfxFrames, EachSpeedAloneAnimatesTheFrame)
+{
+    Start();
+    ConnectFloatPicture();
+    for (const auto& [evolution, drift] : {std::pair{0.25, 0.0}, std::pair{0.0, 12.0}}) {
+        SCOPED_TRACE(evolution > 0 ? "evolution alone" : "drift alone");
+        SetControls(ae, ofx, {{PARAM_EVOLUTION_SPEED, evolution, "evolutionSpeed", evolution},
+                              {PARAM_DRIFT_SPEED_X, drift, "driftSpeedX", drift}});
+        GoTo(0);
+        const Picture first = CheckedFrame();
+        GoTo(12);
+        EXPECT_FALSE(PicturesMatch(CheckedFrame(), first)) << "half a second must change the frame";
+    }
+}
+
+// Frame 15 at 30 fps is half a second in, not where 24 fps, the test host's default, would put it.
+TEST_F(OfxFrames, FrameRateDecidesTheTimeOfAFrame)
+{
+    Start(kOfxImageEffectContextFilter, Moment{15, 30});
+    ConnectFloatPicture();
+    const Picture at_30 = CheckedFrame();
+    ae.settings().time_scale = 24;
+    EXPECT_FALSE(PicturesMatch(at_30, AeFrame(PixelDepth::Float))) << "the rate must change the frame";
+}
+
+// Beside the default moment, times that are exact in binary (0, 2 and 0.5 seconds): a difference there is
+// a wrong time, not the rounding of a division.
+INSTANTIATE_TEST_SUITE_P(Moments, OfxFramesInTime,
+                         ::testing::Values(DEFAULT_MOMENT, Moment{0, 24}, Moment{50, 25}, Moment{15, 30}),
+                         [](const ::testing::TestParamInfo<Moment>& info) {
+                             return "Frame" + std::to_string(info.param.frame) + "At" +
+                                    std::to_string(info.param.rate);
+                         });
+
 }   // namespace
